Character codes can only be written in decimal. "#65" gives the character A, but the usual Pascal spelling "#$41" comes out as a bare "#" with no value, and the digits behind it are left to a separate token. Scripts that write control characters as #$0D or #$0A therefore cannot be read as meant.

Please accept hexadecimal character codes, a "#" followed by "$" and hexadecimal digits, as one character token. Codes up to 32 bits should be allowed, and larger ones reported like other bad character codes. "#" or "#$" without digits should keep its present treatment.

The gap starts in the "#" case of NextToken. It moves TokenStart and TokenEnd just behind the "#" and then passes decimal digits only. With "#$41" the next character is "$", so the loop does not move, the spelling stays empty and the class is rcBareHash. The following call starts at "$", and its own case most likely reads "$41" as an ordinary hexadecimal integer. The parser therefore gets an unknown token and a number where the author wrote one character.

I want NextToken to recognise the whole form and return rcCharCode with the spelling "$41". This keeps the existing convention that the "#" is left out and the column is that of the character behind it, which is now either the first digit or the "$". Keeping the "$" in the spelling matters, because it is how charCodeValue can tell the two bases apart. It is also how TryIntLiteral already recognises hexadecimal, so both functions follow the same rule and no new token class is needed.

The alternative is to let the parser join a bare hash with the integer after it. I reject that because the two tokens would look the same whether or not blanks stood between them, unless positions were compared as well. The value of a character code is also decided in charCodeValue, so a second place that works it out would have to repeat the range check. Recognising the form in NextToken gives every caller of that method the same answer.

The condition has to look at two characters: a "$" right behind the "#", and a hexadecimal digit behind the "$". If the digit is missing, the code falls through to the decimal loop, finds nothing and returns rcBareHash as today, with the "$" left for the next token. Looking one further is safe, because the second lookup happens only when the first character is "$" and therefore not the closing NUL. The digits are taken greedily, so "#$41B" is the code 1051, not the character A followed by a word B. That is normal for hexadecimal, but it differs from "#65B", where the decimal digits end before the letter.

For the range I read the hexadecimal form as unsigned 32 bits. The decimal form goes through a signed std::int32_t, so 2147483648 is already one too many there. In hexadecimal people expect to be able to write all the bits, and TryIntLiteral treats 64-bit values that way: $FFFFFFFFFFFFFFFF becomes -1. Accordingly "#$FFFFFFFF" is accepted and becomes -1, whose low 8 bits give byte 255. "#$100000000" does not fit, so charCodeValue returns no value and AddCharCode records msgBadCharacter as it does for an oversized decimal code.

Both functions now need the same steps: skip the "$", call std::from_chars with base 16, and check the error code and the end pointer. I put these into one small template, hexValue, parameterised by the unsigned type, and let TryIntLiteral use it with std::uint64_t. Its results stay as they are, since the same conversion runs over the same characters with the same two checks. A "$" alone still fails, because std::from_chars gets an empty range.

With the new lines "#$41" gives one rcCharCode token with the spelling "$41". charCodeValue returns 65, and AddCharCode stores the byte 65 as a tcChar token. "#$141" is 321, and the mask with 0xFF leaves 65, exactly as "#321" does now. The decimal path of charCodeValue is reached by every spelling that does not start with "$", so "#65" behaves as before.

A test should pin "#$41" as a single character token with the text "A" in column 1, and "#$0D#$0A" as two character tokens. It should also check that lower-case digits work, that "#$FFFFFFFF" is accepted while "#$100000000" is a problem, and that "#$" still begins with an unknown token. HasProblems probably relies on charCodeValue too, so one check that it refuses "#$100000000" and accepts "#$41" is worth having, because the compiler asks it before it scans on demand.

@@ -263,8 +263,26 @@
   return last;
 }
 
-// The value of a character code's digits; none beyond 32 bits.
+// The value of a "$" and hexadecimal digits, read as the unsigned type U; none without digits,
+// with anything else behind them or beyond the range of U. Spelling must start with the "$".
+template <class U>
+std::optional<U> hexValue(std::string_view Spelling) {
+  U u = 0;
+  const char* last = Spelling.data() + Spelling.size();
+  const auto [end, ec] = std::from_chars(Spelling.data() + 1, last, u, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return u;
+}
+
+// The value of a character code's digits, decimal or, behind a "$", hexadecimal; none beyond 32
+// bits.
 std::optional<std::int32_t> charCodeValue(std::string_view Digits) {
+  if (Digits.starts_with('$')) {
+    // Read as unsigned so that all 32 bits can be written: $FFFFFFFF is accepted and becomes -1.
+    const std::optional<std::uint32_t> u = hexValue<std::uint32_t>(Digits);
+    if (!u) return std::nullopt;
+    return static_cast<std::int32_t>(*u);
+  }
   std::int32_t n = 0;
   const auto [end, ec] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), n);
   // Both checks are needed: the error code catches empty or too large input (2147483648 is one too
@@ -511,10 +529,17 @@
   }
   switch (c) {
     case '#':
-      // The "#" is left out of the spelling: "#65" becomes "65", and the token's column is that of
-      // the first digit. With no digit behind it the spelling is empty and the class is
-      // rcBareHash.
+      // The "#" is left out of the spelling: "#65" becomes "65" and "#$41" becomes "$41", and the
+      // token's column is that of the first digit or the "$". With no digit behind it the spelling
+      // is empty and the class is rcBareHash.
       TokenStart = TokenEnd = TokenStart + 1;
+      // The "$" belongs to the code only if a hexadecimal digit follows. In "#$" the hash stays
+      // bare, and the "$" starts the next token.
+      if (At(TokenEnd) == '$' && isHexDigit(At(TokenEnd + 1))) {
+        TokenEnd += 2;
+        while (isHexDigit(At(TokenEnd))) ++TokenEnd;
+        return rcCharCode;
+      }
       while (isDigit(At(TokenEnd))) ++TokenEnd;
       return TokenEnd > TokenStart ? rcCharCode : rcBareHash;
     case '$':
@@ -731,8 +756,8 @@
     AddProblem(msgBadCharacter, std::move(param));
     return;
   }
-  // One byte is kept, the low 8 bits of the code: #65 gives byte 65, and so does #321, which is
-  // 256 + 65.
+  // One byte is kept, the low 8 bits of the code: #65 and #$41 give byte 65, and so does #321,
+  // which is 256 + 65.
   out_->Add(std::string(1, static_cast<char>(*n & 0xFF)), tcChar, TokenColumn(), Line, 0);
 }
 
@@ -801,10 +826,9 @@
   if (Text[0] == '$') {
     // Read as unsigned so that all 64 bits can be written: $FFFFFFFFFFFFFFFF is accepted and
     // becomes -1.
-    std::uint64_t u = 0;
-    const auto [end, ec] = std::from_chars(first + 1, last, u, 16);
-    if (ec != std::errc() || end != last) return false;
-    Value = static_cast<std::int64_t>(u);
+    const std::optional<std::uint64_t> u = hexValue<std::uint64_t>(Text);
+    if (!u) return false;
+    Value = static_cast<std::int64_t>(*u);
     return true;
   }
   // from_chars would accept a leading minus; a literal has no sign of its own.
